The flipped drawing test says that an opaque flipped image comes out mirrored when it is drawn once, centred or tiled, yet tiling is never checked there. Cover horizontal and vertical tiling of a flipped image, so that a tile standing the wrong way up fails the test.

The comment above the flipped-image loop promises three ways of drawing: once, centred and tiled. The loop runs `way` from 0 to 1 only, into a 4 by 4 destination. One of these ways is `drawCenteredInRect` and the other is probably the single draw. After that the test moves on to what a flipped image's focus draws. If tiling ignored the image's flipped state, this test would still pass.

I add a separate loop for tiling instead of a third `way`. A third way in a 4 by 4 destination would hold a single tile, and a single tile cannot show that a later one is mirrored as well. The new loop draws into 8 by 8, with a rectangle two tiles long: 8 by 4 for horizontal tiling and 4 by 8 for vertical tiling. The tiles therefore fit exactly, and neither stretching nor overhang affects the result. I also split the comment, so that the tiled claim stands next to the code that checks it.

The picture probably comes from `marked(4, 4)`, whose top row is blue and whose left column is red below that row. A blue row therefore shows which way up a tile stands. `redColumns` already lists where tiles start across a row, so I add `blueRows` as its counterpart up a column. It counts rows from the bottom, as `Destination::at` does. Comparing the whole list is stricter than probing one pixel, because a blue row in a wrong place also fails.

For vertical tiling, mirrored tiles give blue rows 0 and 4 in column 2, whereas upright tiles would give 3 and 7. For horizontal tiling, the mirrored result is blue row 0 alone, whereas upright tiles would give 3. Red columns are read at row 2, which is not blue in either orientation. They should be 0 and 4 for horizontal tiling and just 0 for vertical tiling, which confirms that the second tile is really drawn.

@@ -59,6 +59,16 @@
         if (d.at(x, y) == kRed)
             xs.push_back(x);
     return xs;
+}
+
+// The rows of column x, counted from the bottom, where a tile shows its blue top row.
+std::vector<int64_t> blueRows(const Destination& d, int64_t x)
+{
+    std::vector<int64_t> ys;
+    for (int64_t y = 0; y < d.bitmap->pixelsHigh(); ++y)
+        if (d.at(x, y) == kBlue)
+            ys.push_back(y);
+    return ys;
 }
 
 } // namespace
@@ -163,7 +173,7 @@
         EXPECT_EQ(d.at(6, 4), kBlue);
         EXPECT_EQ(d.at(6, 3), kClear);
     }
-    // An opaque flipped image is drawn mirrored, whether once, centred or tiled.
+    // An opaque flipped image is drawn mirrored, whether once or centred.
     image->setFlipped(true);
     for (int way = 0; way < 2; ++way) {
         Destination d(4, 4);
@@ -173,6 +183,16 @@
         else
             drawCenteredInRect(*image, NSMakeRect(0, 0, 4, 4), NSZeroRect, NSCompositingOperation::SourceOver, 1.0);
         EXPECT_EQ(d.at(2, 0), kBlue) << way;
+    }
+    // Tiled, it is mirrored within each tile: the blue row lies at the bottom of both.
+    const std::vector<int64_t> one{0}, two{0, 4};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "tiled vertically" : "tiled horizontally");
+        Destination d(8, 8);
+        EXPECT_TRUE(drawInRect(*image, vertical ? NSMakeRect(0, 0, 4, 8) : NSMakeRect(0, 0, 8, 4), NSZeroRect,
+                               NSCompositingOperation::SourceOver, 1.0, !vertical, vertical, false));
+        EXPECT_EQ(blueRows(d, 2), vertical ? two : one);
+        EXPECT_EQ(redColumns(d, 2), vertical ? one : two);
     }
     // What a flipped image's focus draws at y 0 lies at its top.
     auto canvas = NSImage::initWithSize(NSMakeSize(4, 4));
